Copying a loco set does not give a faithful copy in two cases. A CV entry that the source holds but counts as not set comes out as set in the copy, so the copy claims CVs that its source leaves alone. And when the loco set's schedule names a sound set record that is not in use, copying still writes to the set tables: a free record takes over the unused contents and gets "_Copy" added to its name. The copy should keep each CV's set state, and an unused record should cause no change to the tables, with the copy keeping the source's index.

Copy_Obj does two jobs that go wrong in the same way: the copy ends up different from its source, or the project changes although there is nothing to duplicate. The first job is the loop over the CV entries, the second is the copy_set lambda that duplicates the sound set. Both faults are silent, because nothing throws and the copy looks plausible.

The CV loop calls only dest.set_CVWert(entry->Num, entry->Wert). That setter stores the value and also marks the entry as set. An entry of a loco set has a separate Aktiv flag, and an entry with Aktiv false keeps its value but counts as not set. The loop never reads Aktiv, so every entry arrives in dest as set.

Take a source with an entry for CV 57, Wert 12 and Aktiv false. With the present loop, dest.CVWert(57) is 12 and dest.CVAktiv(57) is true, while the source still answers false. With the new loop the value is still 12, and CVAktiv(57) is false in both loco sets. An entry with Aktiv true gives the same result before and after. Whatever reads the set flag afterwards, probably the CV list and the package writer, treats the copy as overriding that CV.

The second fault is in copy_set. It looks for the first record whose used is 0 and assigns sets[src] to it, but it never checks whether sets[src] is itself in use. Since the assignment copies used as well, the target record is still free afterwards. The work produces no sound set that belongs to the copy, only a changed free record.

Suppose a steam loco set has schedule type 1 and index 5, and DSets[5].used and DSets[0].used are both 0. Today record 0 receives the contents of record 5, its NAME becomes that name plus "_Copy", PantoAus[0] and SpeedLim[0] are overwritten, and the copy's index becomes 0. With the new code record 0, PantoAus and SpeedLim stay as they are, and the copy's index is 5, like the source's. If the source index is itself the first free record, the present code assigns the record to itself and appends "_Copy" to its own name, once more with every further copy.

Keeping the source index is the natural answer for the unused case. The present code already leaves dest with the source index when no record is free, and that assignment happens before the element copies. Refusing the copy or throwing would be too strong, because the CVs, the name and the elements are still worth copying. Resetting the schedule type to 0 would make the copy differ from its source once more. The two loco sets then name the same unused record, which is exactly the state the source is already in.

For the flag I call set_CVAktiv(entry->Num, false) after set_CVWert, and only for entries that are not set. The order matters: storing the value creates the entry and marks it as set, and clearing the flag does nothing while there is no entry. Skipping entries with Aktiv false would be shorter, but it would lose their stored values, and the current copy does carry those over. Writing to the entry object directly through Item would also work, but it bypasses the setter that exists for this flag.

I move both jobs into file-local helpers, Copy_CVs and Copy_Sound_Set. The lambda currently assigns dest.soundablaufindex_ from inside a loop and relies on the earlier assignment when it finds nothing. With a second reason to leave the tables alone, a function that returns the index to use is easier to follow: it returns src when the record is unused, returns src when no record is free, and otherwise returns the index of the new duplicate. The search becomes a std::find_if, which needs the algorithm header, and I include cstddef for std::size_t.

What already works must stay. A used source record still goes to the first record with used 0, its name gets "_Copy", and the PantoAus and SpeedLim entries move with the same offset, 0 for steam and 32 for diesel. The condition that kind and schedule type agree is untouched. The range check with the text "sound set index" moves into the helper, so it now runs only when a sound set is due to be duplicated. That probably makes no difference, since the index should already be in range when it is stored.

Tests should pin down both faults and their neighbours. One copies a loco set with one set and one unset CV entry, then checks value and flag for each. Another gives the source an unused record with a free record before it, and checks that the names, PantoAus and SpeedLim are unchanged and that the copy has the source's index. Running it for DiSets too covers the offset of 32. The case of a used source with a free record, and the one with all 32 records used, should be checked as well so that the rewritten search is covered.

Callers notice two things: entries that are not set stay that way, and a copy made from an unused record reports the source's index instead of that of the first free record. The signature of Copy_Obj stays the same, so the loco set manager needs no change. The comment at the top of the file describes the copy as always duplicating a set, so I word it to say that only a set in use is duplicated and that the set flags are kept.

@@ -1,11 +1,13 @@
 /*
  * Implements sounddesk's loco set: the schedule index and type with their combined 0..63 form, a
- * copy that duplicates a steam or diesel set into the first unused set record, and the factory and
- * casts that let the common collection hold these objects. Soundabl063 and set_Soundabl063 are
- * inverses for schedule types 1 and 2.
+ * copy that keeps the set flags of the CVs and duplicates a steam or diesel set in use into the
+ * first unused set record, and the factory and casts that let the common collection hold these
+ * objects. Soundabl063 and set_Soundabl063 are inverses for schedule types 1 and 2.
  */
 #include "sounddesk/project/cls_Lokset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/cv/cls_Loksets.h"
@@ -13,6 +15,39 @@
 #include "sounddesk/shell/sounddesk_context.h"
 
 namespace sounddesk {
+
+namespace {
+
+// Gives dest the CV entries of src, each with its value and its set flag.
+void Copy_CVs(const ::cls_Lokset& src, ::cls_Lokset& dest) {
+  for (const auto& entry : src) {
+    dest.set_CVWert(entry->Num, entry->Wert);
+    // Storing the value has marked the entry set; an entry that only keeps its value stays unset.
+    if (!entry->Aktiv) dest.set_CVAktiv(entry->Num, false);
+  }
+}
+
+// Duplicates record src into the first record with used 0 and returns the index for the copied
+// loco set. That is src itself, with the tables unchanged, when record src is not in use or none
+// is free. PantoAus and SpeedLim entries move with the set, found offset entries further on.
+template <class Sets>
+Integer Copy_Sound_Set(Sets& sets, Integer src, std::size_t offset) {
+  const std::size_t from = Checked_Index(src, 0, 31, "sound set index");
+  if (sets[from].used == 0) return src;
+  const auto slot =
+      std::find_if(sets.begin(), sets.end(), [](const auto& set) { return set.used == 0; });
+  if (slot == sets.end()) return src;
+
+  const auto to = static_cast<std::size_t>(slot - sets.begin());
+  sets[to] = sets[from];
+  sets[to].NAME += "_Copy";
+  auto& c = ctx();
+  c.PantoAus[to + offset] = c.PantoAus[from + offset];
+  c.SpeedLim[to + offset] = c.SpeedLim[from + offset];
+  return static_cast<Integer>(to);
+}
+
+}  // namespace
 
 void cls_Lokset::set_Soundablaufindex(Integer i) {
   // The index is checked before it is stored, so a rejected value leaves the old one in place.
@@ -41,7 +76,7 @@
 }
 
 void cls_Lokset::Copy_Obj(cls_Lokset& dest) const {
-  for (const auto& entry : *this) dest.set_CVWert(entry->Num, entry->Wert);
+  Copy_CVs(*this, dest);
   dest.set_Name(Name() + "_Copy");
   dest.set_Soundablauftyp(Soundablauftyp());
   dest.soundablaufindex_ = soundablaufindex_;
@@ -56,25 +91,12 @@
   AblaufSounds.Copy_Obj(dest.AblaufSounds);
   HGSchaltwerk.Copy_Obj(dest.HGSchaltwerk);
 
-  auto& c = ctx();
-  const std::size_t src = Checked_Index(soundablaufindex_, 0, 31, "sound set index");
-  auto copy_set = [&](auto& sets, std::size_t offset) {
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-      // The copy takes the first record with used 0; when none is free, dest keeps the source
-      // index set above. PantoAus and SpeedLim entries move with the set, diesel ones 32 entries
-      // further on.
-      if (sets[s].used != 0) continue;
-      sets[s] = sets[src];
-      sets[s].NAME = sets[src].NAME + "_Copy";
-      c.PantoAus[s + offset] = c.PantoAus[src + offset];
-      c.SpeedLim[s + offset] = c.SpeedLim[src + offset];
-      dest.soundablaufindex_ = static_cast<Integer>(s);
-      return;
-    }
-  };
   // A set is copied only when kind and schedule type agree: steam with type 1, diesel with type 2.
-  if (Settyp == 0 && Soundablauftyp() == 1) copy_set(c.DSets, 0);
-  else if (Settyp == 1 && Soundablauftyp() == 2) copy_set(c.DiSets, 32);
+  if (Settyp == 0 && Soundablauftyp() == 1) {
+    dest.soundablaufindex_ = Copy_Sound_Set(ctx().DSets, soundablaufindex_, 0);
+  } else if (Settyp == 1 && Soundablauftyp() == 2) {
+    dest.soundablaufindex_ = Copy_Sound_Set(ctx().DiSets, soundablaufindex_, 32);
+  }
 }
 
 std::shared_ptr<::cls_Lokset> Create_Lokset(Integer setnr) {
